When the private desktop fails to start, the message always asks whether the package is installed, even if Xvfb or openbox was found and then exited, crashed or hung. That sends people looking in the wrong place. The message should state what happened: the program could not be launched and why, how it ended, or that it ran without becoming ready. The package question belongs only with a program that is not found.

The wait for Xvfb's display number should also have one overall limit and survive an interrupting signal. A program that ignores SIGTERM must not hang the test on stop.

start() has one message per program for every kind of failure. For Xvfb it is "Xvfb did not start (is the package xvfb installed?)", and openbox has the same sentence with its own names. The question is right when the program is missing. It misleads when the program is installed and fails for another reason, and that case needs the message most.

The information exists but is dropped on the way. posix_spawnp returns an error number, and spawn() turns every non-zero value into -1. The openbox loop calls waitpid with a null status pointer, so it learns that openbox ended but not how. For Xvfb nobody asks: an empty number leads straight to the message and to stop(), whose end() reaps the child into a status that it never reads.

Two examples show the effect. If Xvfb is not on PATH, posix_spawnp gives ENOENT, spawn() returns -1 and the message asks about the package, which is correct. If Xvfb is installed but exits with code 1, the pipe closes, read returns 0, the number stays empty and the message is identical. With the new lines the first case gives "Xvfb did not start: it is not on PATH (is the package xvfb installed?)" and the second gives "Xvfb did not start: it exited with code 1".

I want the reason to be produced where it is known. spawn() therefore takes a QString pointer and fills it when posix_spawnp fails: the package question for ENOENT, and the strerror text for anything else, such as a permission problem. Both package names are the program name in lower case, so the hint can be built from the first argument and still names xvfb and openbox as it does today. Returning the raw error number instead would oblige both call sites in start() to translate it in the same way.

For a child that did start, a helper named ended() polls waitpid with WNOHANG up to a given time. When the child is gone, it sets the pid to -1 and describes the end as an exit code or a signal number. Resetting the pid in the same place as the reaping matters, because a reaped pid may be reused by the system and must not receive a signal later. The openbox loop already observes that rule by hand, and now the helper takes care of it for both programs.

There is a small race in the Xvfb case. The kernel closes the descriptors of an exiting process before the process can be reaped, so a single waitpid right after the end of file could still report a running child. whyNotReady() therefore allows 1000 ms for the exit to complete. If the child is still there after that, the message says that it runs but was not ready in time. A server that truly hangs pays this extra second once, after it has already used up its start time, which I find acceptable.

readDisplayNumber() has two flaws that would make the new reasons unreliable. It passes kServerStartMs to each poll, so the 20000 ms apply to each byte and not to the whole line. A server that writes "12" and a line end very slowly could take nearly 60 seconds and still be accepted. Also, a poll interrupted by a signal returns -1, which ends the loop as if the server had failed. With the new reasons, a healthy Xvfb would then be reported as not ready in time, although hardly any time had passed.

One QDeadlineTimer for the whole line solves the first flaw, since each poll gets only the remaining time. For the second, EINTR from poll or read simply goes round the loop again, and because the deadline keeps running, repeated signals cannot extend the wait. Other errors, a timeout and an end of file still leave the loop. The final check is unchanged, so a number without its line end still counts as no number.

A hung program also raises the question of what follows the diagnosis. On failure start() sets the message and then calls stop(), and end() sends SIGTERM and blocks in waitpid without a limit. If the program is stuck so badly that it does not react to SIGTERM, start() never returns and the message is never seen. Better wording alone would be useless in exactly that situation, so the stop has to be fixed together with it.

end() now gives the child 5000 ms after SIGTERM and then sends SIGKILL. The blocking wait after SIGKILL is sound, because a process cannot catch or ignore that signal; only one stuck inside the kernel could delay it. I do not want to send SIGKILL straight away, since an orderly exit lets Xvfb remove its own lock file and socket. A normal stop keeps that chance, and the only cost is that its end is noticed at steps of 10 ms.

One more edge is a test process that ignores SIGCHLD. The kernel then discards the exit status, and waitpid reports ECHILD once the child is gone. ended() treats this as an end and says only "it ended", because inventing an exit code would be worse than admitting less. In the present openbox loop the same situation would wait out the whole deadline, as only a return value equal to the pid counts there.

What callers rely on stays compatible. start() still returns false with a filled message, and the successful path still sets the same display and environment. The callers that I know of pass a string to start() and test the result, and they probably just print the text. I still have to check that none of them compares it with the old sentence. Both messages keep their opening, "Xvfb did not start" and "openbox did not start", so a loose match on that would hold.

A test can pin this down without a real desktop by pointing PATH at a temporary directory. An empty directory should give the package question. A small script named Xvfb that exits with code 3 should give "it exited with code 3" without the question, and should do so long before 20 seconds are over. A script that ignores SIGTERM and never writes a number should still let start() return, after roughly 26 seconds in the worst case: 20 for the start, 1 for the diagnosis and 5 for the stop. That last case is slow, so I would run it by hand and not in the regular suite.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kServerStartMs = 20000;
+constexpr int kServerStopMs = 5000; // from SIGTERM to SIGKILL
+constexpr int kEndingMs = 1000;     // for a program on its way out to be gone
+constexpr int kPollMs = 10;
 
 std::vector<char *> pointersTo(QByteArrayList &texts)
 {
@@ -34,8 +38,8 @@
 }
 
 // Starts a program found on PATH with the current environment, some of it replaced
-// ("NAME=value"); -1 when it cannot be started.
-pid_t spawn(QByteArrayList arguments, const QByteArrayList &replaced = {})
+// ("NAME=value"); -1 when it cannot be started, and then why tells the reason.
+pid_t spawn(QByteArrayList arguments, QString *why, const QByteArrayList &replaced = {})
 {
     QByteArrayList environment;
     for (char **entry = environ; *entry; ++entry) {
@@ -48,9 +52,50 @@
     std::vector<char *> argv = pointersTo(arguments);
     std::vector<char *> envp = pointersTo(environment);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    return pid;
+    const int failure = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (failure == 0)
+        return pid;
+    // The packages are named like their programs, in lower case.
+    if (failure == ENOENT)
+        *why = QStringLiteral("it is not on PATH (is the package %1 installed?)")
+                   .arg(QString::fromLatin1(arguments.constFirst().toLower()));
+    else
+        *why = QString::fromLocal8Bit(std::strerror(failure));
+    return -1;
+}
+
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Waits up to waitMs for a child to end. Once it has, it is reaped, pid becomes -1 and
+// how tells the way it ended; false while it still runs.
+bool ended(pid_t &pid, int waitMs, QString *how)
+{
+    QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno == ECHILD)) {
+            // Without SIGCHLD the system keeps no status to describe.
+            *how = got == pid ? describeEnd(status) : QStringLiteral("it ended");
+            pid = -1;
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        usleep(kPollMs * 1000);
+    }
+}
+
+// For a program that was started but did not report that it is ready.
+QString whyNotReady(pid_t &pid)
+{
+    QString how;
+    return ended(pid, kEndingMs, &how) ? how : QStringLiteral("it runs, but was not ready in time");
 }
 
 void end(pid_t &pid)
@@ -58,8 +103,11 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    QString how;
+    if (ended(pid, kServerStopMs, &how))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
 }
@@ -69,9 +117,15 @@
 {
     QByteArray number;
     pollfd wanted{fd, POLLIN, 0};
-    while (!number.endsWith('\n') && poll(&wanted, 1, kServerStartMs) > 0) {
+    QDeadlineTimer deadline(kServerStartMs); // for the whole line, not for each byte
+    while (!number.endsWith('\n')) {
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        ssize_t got = poll(&wanted, 1, int(deadline.remainingTime()));
+        if (got > 0)
+            got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             break;
         number.append(c);
     }
@@ -91,13 +145,17 @@
     }
     // Only the writing end reaches Xvfb.
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    QString why;
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(ends[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                      "tcp"});
+                      "tcp"},
+                     &why);
     close(ends[1]);
     const QString number = m_server > 0 ? readDisplayNumber(ends[0]) : QString();
     close(ends[0]);
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
+        if (m_server > 0)
+            why = whyNotReady(m_server);
+        *error = QStringLiteral("Xvfb did not start: ") + why;
         stop();
         return false;
     }
@@ -110,17 +168,15 @@
     // making a file, and start() returns only then.
     const QByteArray home = m_home.path().toLocal8Bit();
     const QString ready = m_home.filePath(QStringLiteral("ready"));
-    m_windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + QFile::encodeName(ready)},
+    m_windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + QFile::encodeName(ready)}, &why,
                             {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache"});
     QDeadlineTimer deadline(kServerStartMs);
-    while (m_windowManager > 0 && !QFileInfo::exists(ready) && !deadline.hasExpired()) {
-        if (waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager)
-            m_windowManager = -1; // it ended: nothing left to stop
-        else
-            usleep(10 * 1000);
-    }
+    while (m_windowManager > 0 && !QFileInfo::exists(ready) && !deadline.hasExpired())
+        ended(m_windowManager, kPollMs, &why); // if it has, nothing is left to stop
     if (!QFileInfo::exists(ready)) {
-        *error = QStringLiteral("openbox did not start (is the package openbox installed?)");
+        if (m_windowManager > 0)
+            why = whyNotReady(m_windowManager);
+        *error = QStringLiteral("openbox did not start: ") + why;
         stop();
         return false;
     }
